The linkage animation runs from position to position and cannot be stopped, so a user who wants to study one position has only a moment before it is undrawn. The space bar should pause the animation with the position just shown still on screen, and pressing it again should resume from there. While paused, "." should move one position forward and "," one position back, wrapping around at either end. Escape and the window's close box must still end the program during a pause. Fixed-frame tools that call `animation_frame` must get the same frames as today.

Today the loop in `run_animation` calls `animation_frame`, reads one key with `read_key`, and asks `ends_program` whether that key ends the program. Any other key is read and dropped. Each frame advances `state.frame_index`, draws the linkage, waits, draws it again in `kEraseColour` and restores the guides, so a position is visible only for the length of that wait. A user who wants to look at one crank angle has no way to keep it on screen.

By the time `run_animation` sees the key, `animation_frame` has already undrawn the linkage. If I simply stopped calling it on a space, the user would be left with the guides and no linkage. A pause therefore has to draw the current position again, hold it, and undraw it properly before anything else happens. That undraw is more than one call: the erase pass also cuts through the guide lines and the marker, which `animation_frame` puts back afterwards.

One alternative is to repeat `animation_frame` with the index turned back by one. It would show the right position, but each repeat would go through all the waits before the next key is read, so stepping would feel slow, and the picture would be erased and redrawn for no reason. Another is a paused flag in `AnimationState`, but that struct is shared with tools that run a fixed number of frames and have no keys at all. The pause belongs to the interactive loop, so I keep it in a local function, `pause_animation`, which `run_animation` calls.

To avoid a second copy of the restore sequence, I move the erase pass, the guides and the marker into `undraw_position`, with the calls in the same order and with the same arguments. The index update moves into `step_forward`, with the same wrap from 72 to 1. `animation_frame` then calls both, and its draw and its optional wait stay where they are. The snapshot tool and the picture tests call `animation_frame` without waiting, so the same sequence of drawing calls matters to them. Its signature does not change either.

Inside the pause, the position is drawn once, and then the loop waits one vsync and reads a key until a non-empty string arrives. `read_key` never waits and returns an empty string when nothing is pending, so without that vsync the loop would spin at full speed. Once a key arrives, the position is undrawn and the key is acted on. A key with no meaning here just leads to the same position being drawn again. A space returns to `run_animation`, whose next `animation_frame` moves on from whatever position is current at that point, including one reached by stepping.

Take a space read after the frame with `frame_index` 40. Under the present code the space is discarded and the next frame shows position 41. With the pause, position 40 is drawn again and stays. A "." then shows 41, while a "," instead would show 39. If the user resumes from 39, the next frame is 40. At the ends, "." at 72 gives 1, and "," at 1 takes the index to 0, which `step_back` turns into 72. That second wrap matters because the table's positions are 1 to 72 and element 0 is never used.

The pause can only start after a frame has completed, so `frame_index` is already between 1 and 72 when `step_back` first sees it, and the zero in a fresh `AnimationState` never reaches it. Ending the program also has to work from inside the pause. `pause_animation` passes each key to `ends_program` before looking at its own keys and calls `runtime_end(0)` just as the running loop does, so both Escape and the two-byte close code still work there. `ends_program` itself keeps its meaning, because a space, "." or "," must not count as an ending key.

Two behaviours follow from the polling. The running loop still reads a key only between frames, so a space takes effect when the current frame finishes, and the position held is the one that was just on screen. Outside a pause, "." and "," are ignored as they are now. If the keyboard repeats a held space, each repeat is a separate key and toggles the pause again. I accept that, because filtering it would mean tracking key-up state for little benefit.

The existing picture checks should pin down that `animation_frame` still draws the same picture. For the pause itself, a window-driven test is probably the right place, since `run_animation` never returns: send a space, check that the linkage stays visible, step across the wrap in both directions, resume, and then end the program from within a second pause.

@@ -24,6 +24,29 @@
   scene_line(950, 489, d(t.pin_x[k]), d(t.pin_y[k]), colour);
 }
 
+// Erases the linkage and restores the guides and the marker it crossed.
+void undraw_position(const SceneConstants& scene, const LinkageTable& t, std::int64_t k) {
+  draw_position(t, k, kEraseColour);
+  scene_line(950, 489, 0, 489, kGuideColour);
+  scene_line(950, 489, 1680, 489, kGuideColour);
+  scene_line(950, 120, 1680, 120, kGuideColour);
+  scene_line(950, 120, 0, 120, kGuideColour);
+  scene_line(950, 0, 950, 1050, kGuideColour);
+  scene_circle(950, 489, static_cast<float>(scene.scaled_crank_length / 60), kMarkerColour);
+  scene_fill(950, 489, kMarkerColour, kMarkerColour);
+}
+
+// Positions run from 1 to 72 and wrap around in both directions.
+void step_forward(AnimationState& state) {
+  if (state.frame_index == 72) state.frame_index = 0;
+  ++state.frame_index;
+}
+
+void step_back(AnimationState& state) {
+  --state.frame_index;
+  if (state.frame_index == 0) state.frame_index = 72;
+}
+
 // The key text as wide characters under the user's locale; bytes above 127
 // become '?' when the text is not valid there.
 std::wstring widen(const std::string& text) {
@@ -42,23 +65,34 @@
   return wide;
 }
 
+// Holds the last position shown until the space bar is pressed again. "."
+// and "," step one position forward and back; the keys that end the program
+// still do.
+void pause_animation(const SceneConstants& scene, const LinkageTable& t, AnimationState& state) {
+  for (;;) {
+    draw_position(t, state.frame_index, 0xFF000000);
+    std::string key_text;
+    while (key_text.empty()) {
+      gfx_wait_vsync();
+      key_text = read_key();
+    }
+    undraw_position(scene, t, state.frame_index);
+    if (ends_program(key_text)) runtime_end(0);
+    if (key_text == " ") return;
+    if (key_text == ".") step_forward(state);
+    if (key_text == ",") step_back(state);
+  }
+}
+
 }  // namespace
 
 void animation_frame(const SceneConstants& scene, const LinkageTable& t, AnimationState& state,
                      bool wait_for_vsync) {
-  if (state.frame_index == 72) state.frame_index = 0;
-  ++state.frame_index;
+  step_forward(state);
   draw_position(t, state.frame_index, 0xFF000000);
   if (wait_for_vsync)
     for (int i = 0; i < kWaitsPerFrame; ++i) gfx_wait_vsync();
-  draw_position(t, state.frame_index, kEraseColour);
-  scene_line(950, 489, 0, 489, kGuideColour);
-  scene_line(950, 489, 1680, 489, kGuideColour);
-  scene_line(950, 120, 1680, 120, kGuideColour);
-  scene_line(950, 120, 0, 120, kGuideColour);
-  scene_line(950, 0, 950, 1050, kGuideColour);
-  scene_circle(950, 489, static_cast<float>(scene.scaled_crank_length / 60), kMarkerColour);
-  scene_fill(950, 489, kMarkerColour, kMarkerColour);
+  undraw_position(scene, t, state.frame_index);
 }
 
 bool ends_program(const std::string& key_text) {
@@ -77,5 +111,6 @@
     animation_frame(scene, table, state, true);
     std::string key_text = read_key();
     if (ends_program(key_text)) runtime_end(0);
+    if (key_text == " ") pause_animation(scene, table, state);
   }
 }
